The addon lookup tests go only through FindAddon, which answers from the whole folder. AddonFinder, which answers from a single list, is never tested directly, so a finder that strayed from its list or mixed up the two states could go unnoticed. Please cover it for the active and the hidden list, including names that only the other list holds. The tests should also check that a match is an entry of the reading it came from, and that a typed extension of the wrong state finds nothing. All present expectations must stay.

The lookup test writes a few addons, reads the folder, and runs a table of typed names through folder::FindAddon. Each row gives the typed text, the expected file name or nullptr, and the expected Ambiguous flag. That is a good description of what a player gets, but FindAddon is the only entry point that the loop calls. The lookup header also declares AddonFinder, which is built from one std::vector of Addon and a codec, and which is meant for looking up thousands of names at once.

The difference between the two matters, because FindAddon takes the active list first and falls back to the hidden one. A result from it cannot show which list gave the answer at each step. If a finder over one list gave a wrong answer that the fallback happened to cover, the present table could still pass. FindAddon probably uses a finder per list internally, but a test should not depend on that. Asking the finder directly settles the question either way.

There is a second gap in the loop. On a hit it compares only found.Match->Name with the expected text. Match is a pointer to a const Addon, so the caller is meant to read the addon's size and time through it, and perhaps to relate it to its list. A pointer to an equal copy would satisfy the name comparison for as long as that copy lived. Comparing addresses against the entries of the reading says what the pointer has to be.

The third gap is in the table. It has "tanks.pbx" and "jeeps.PBO", where the typed extension fits an existing file, but no row where the extension belongs to the other state and no such file exists. "Jeeps.pbx" is that row. The folder holds Jeeps.pbo and no hidden counterpart, so the answer has to be a miss that is not ambiguous. An implementation that dropped the extension would return Jeeps.pbo instead, and no present row states that this is wrong.

To test the finder I need the same checks that the loop body performs now. Copying them into another loop would leave two versions of the miss and hit rules to keep in step. I therefore move the body into a function, ExpectLookup, which takes the Lookup, the expected row and the reading. The local struct Case moves to the namespace as LookupCase so that both tests can use it. The existing loop then becomes one call per row, with FindAddon still producing the result.

The checks themselves survive the move. A miss still requires a null Match and a non-empty Problem, and the Ambiguous flag is compared for every row. I compare the flag before anything else, because the fatal check on the pointer returns early and would otherwise skip it. ASSERT_NE inside a void helper ends that helper and not the whole test, so a missing match still fails but the later rows are run as well. The comment on that check has to say this, since its present wording speaks of stopping the test. SCOPED_TRACE moves along, so a failure still names the typed text.

For the address check the helper has to know which list to search. The expected file name already tells it: StateOfName gives Active for ".pbo" and Hidden for ".pbx", and AddonFolder::List returns the vector of that state by reference. I could add a list column to every row, but that would repeat what the extension says. The same rule works for both entry points, because a finder built over read.Active or read.Hidden must hand out entries of that very vector. Searching with std::any_of on addresses avoids relational comparison of pointers that may belong to different arrays.

The finder gets a small folder of its own: Trucks.pbo and trucks.pbx share a base name, Planes.pbo is only active, and Ships.pbx is only hidden. The typed text "TRUCKS" is the most telling input. Over the active list it must give Trucks.pbo, and over the hidden list it must give trucks.pbx. The present lines put no such question to one list, because FindAddon only ever gives a single answer for the folder.

The misses are as important as the hits. "Ships" typed to the active finder must give a null Match, a non-empty Problem and Ambiguous false, while the folder lookup would go on to the hidden file, as the row for "boats" already shows for Boats.pbx. The mirror case is "Planes" on the hidden finder. With an extension, "trucks.pbx" must miss in the active list and "Trucks.pbo" must miss in the hidden one, although the base name is present in both lists.

I considered running a finder over the merged list from InCaptionOrder as well. There a typed "TRUCKS" would fit an active and a hidden addon at once, and the header does not say plainly whether that counts as ambiguous. I would be fixing an answer that nobody has promised, so I leave it out. I also keep names that differ only in case out of the finder test. They need the guard for systems other than Windows, and the existing test already covers them through the folder lookup.

Each finder is built once and answers all the rows of its table, which matches how the class is meant to be used. The codec and the reading are locals declared before the finders, so they outlive them. That matters because the finder keeps a reference to the codec and pointers to the addons. The folder is read in caption order with code page 1252, like the folder in the other lookup test, and the new names are plain ASCII, so the new test can run on every platform.

The opening comment says that the lookup answers from the read result. With finders over one list that is only part of the story, so I extend the sentence to mention a single list. No header changes, and no library behaviour is altered. What the tests should pin down is which list answered, that the pointer belongs to that list, and that an extension limits the search to files of its own state.

@@ -2,7 +2,8 @@
  * Reads real files in a temporary folder into a list of active addons (.pbo) and a list of hidden
  * ones (.pbx), then looks typed names up in such a reading. The read result is the hub: names are
  * drawn from its two lists, the lists are merged into one in caption order, and the lookup answers
- * from it with either a match or a problem text. Each reading here is given code page 1252.
+ * from it, or from one of its lists alone, with either a match or a problem text. Each reading here
+ * is given code page 1252.
  */
 #include "folder/addon_folder.h"
 #include "folder/addon_lookup.h"
@@ -30,6 +31,34 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One typed name and what its lookup must answer.
+struct LookupCase {
+    const char* Typed;
+    const char* Found; // nullptr for none
+    bool Ambiguous;
+};
+
+// Checks a lookup in the reading, whether in the whole of it or in one of its lists.
+void ExpectLookup(const folder::Lookup& found, const LookupCase& expected, const folder::AddonFolder& read)
+{
+    SCOPED_TRACE(expected.Typed);
+    EXPECT_EQ(found.Ambiguous, expected.Ambiguous);
+    // A miss has to explain itself both when nothing fits and when two names fit equally well; the
+    // Ambiguous flag separates these.
+    if (expected.Found == nullptr) {
+        EXPECT_EQ(found.Match, nullptr);
+        EXPECT_FALSE(found.Problem.empty());
+        return;
+    }
+    // Must leave this case on null, because the next line reads through the pointer.
+    ASSERT_NE(found.Match, nullptr) << found.Problem;
+    EXPECT_EQ(found.Match->Name, expected.Found);
+    // The match is an entry of the reading itself, in the list of its state, and not a copy.
+    const auto& list = read.List(folder::StateOfName(expected.Found).value());
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                            [&found](const folder::Addon& addon) { return &addon == found.Match; }));
 }
 
 TEST(AddonFolder, SplitsOneListingByExtensionInCaptionOrderAndTakesOnlyRegularFiles)
@@ -71,6 +100,35 @@
     EXPECT_TRUE(read.Active.empty() && read.Hidden.empty());
 }
 
+TEST(AddonLookup, AFinderAnswersFromItsOwnListAlone)
+{
+    const TempFolder folder;
+    for (const char* name : {"Trucks.pbo", "trucks.pbx", "Planes.pbo", "Ships.pbx"})
+        folder.Write(name, "");
+    const auto read = folder::ReadAddonFolder(folder.Path(), 1252, folder::ListOrder::Caption);
+    const platform::CodePageCodec codec(1252);
+
+    const folder::AddonFinder active(read.Active, codec);
+    const std::vector<LookupCase> fromActive = {
+        {"TRUCKS", "Trucks.pbo", false},
+        {"planes.PBO", "Planes.pbo", false},
+        {"trucks.pbx", nullptr, false}, // names the hidden file
+        {"Ships", nullptr, false},      // only hidden
+    };
+    for (const auto& c : fromActive)
+        ExpectLookup(active.Find(c.Typed), c, read);
+
+    const folder::AddonFinder hidden(read.Hidden, codec);
+    const std::vector<LookupCase> fromHidden = {
+        {"TRUCKS", "trucks.pbx", false},
+        {"ships.PBX", "Ships.pbx", false},
+        {"Trucks.pbo", nullptr, false}, // names the active file
+        {"Planes", nullptr, false},     // only active
+    };
+    for (const auto& c : fromHidden)
+        ExpectLookup(hidden.Find(c.Typed), c, read);
+}
+
 TEST(AddonLookup, FindsATypedNameAsThePlayerMeansIt)
 {
     const TempFolder folder;
@@ -85,18 +143,14 @@
 #endif
     const auto read = folder::ReadAddonFolder(folder.Path(), 1252, folder::ListOrder::Caption);
     const platform::CodePageCodec codec(1252);
-    struct Case {
-        const char* Typed;
-        const char* Found; // nullptr for none
-        bool Ambiguous;
-    };
-    std::vector<Case> cases = {
+    std::vector<LookupCase> cases = {
         {"Tanks", "Tanks.pbo", false},     // the active one first
         {"tanks.pbx", "tanks.pbx", false}, // an extension names the file
         {"JEEPS", "Jeeps.pbo", false},     // any letter case
         {"jeeps.PBO", "Jeeps.pbo", false},
         {"boats", "Boats.pbx", false},     // else a hidden one
         {"Tank", nullptr, false},
+        {"Jeeps.pbx", nullptr, false},     // only the active file exists
     };
 #ifndef _WIN32
     cases.insert(cases.end(), {
@@ -105,21 +159,8 @@
         {"\xC3\xBC" "BER", "\xC3\x9C" "ber.pbo", false}, // letters of the code page fold too
     });
 #endif
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        const auto found = folder::FindAddon(read, c.Typed, codec);
-        // A miss has to explain itself both when nothing fits ("Tank") and when two names fit
-        // equally well ("Jeeps2"); the Ambiguous flag separates these.
-        if (c.Found == nullptr) {
-            EXPECT_EQ(found.Match, nullptr);
-            EXPECT_FALSE(found.Problem.empty());
-        } else {
-            // Must stop the test on null, because the next line reads through the pointer.
-            ASSERT_NE(found.Match, nullptr) << found.Problem;
-            EXPECT_EQ(found.Match->Name, c.Found);
-        }
-        EXPECT_EQ(found.Ambiguous, c.Ambiguous);
-    }
+    for (const auto& c : cases)
+        ExpectLookup(folder::FindAddon(read, c.Typed, codec), c, read);
 }
 
 } // namespace
